The tests hold the usage text, the manual page and the bash completion against the command table, but a command's own help is not part of that comparison. An option missing there could go unnoticed for any command without a case of its own.

Please test every command in the table for three things. Its own help, however it is asked for, shows its synopsis and lists each of its options. An unknown option is refused with that command's usage. Completing `--` offers exactly its options and `--help`, whatever the machine's locale.

The opening comment of the test file promises that a command, option or kind added without being documented fails here. It names three texts that are compared with the table: the usage text, the generated manual page and the generated bash completion. A command's own help, the answer to `NAME --help`, is not among them, although it is probably the text a user reads first.

The cause is how the cases are built. `everyCommandIsDocumented` walks the table, but its comment limits it to the usage, the manual page and the completion. Cases for a single command's help probably exist only as rows written by hand for a few commands, so a new command gets none until somebody thinks of it.

The completion has a similar gap. The rows I can extend are written one by one, such as the one where `update --data` with the fixtures folder and an empty word offers nothing. A row like that pins one command. It does not show that bash offers the full set of options for the next command in the table.

The table already carries what I need. Each `cli::Command` has its `name`, its `options` and a `synopsis()`, and `cli::findCommand` finds a command by name. The expected values can therefore come from the table, and I do not have to repeat synopsis strings in the tests. The cost is that a wrong entry in the table is wrong on both sides of the comparison, so any literal rows for particular commands stay useful and I leave them alone.

I put two small helpers beside the folder constants. `flagsOf` turns a command's options into the words a user types, so an option named `data` becomes `--data`. `addCommandRows` creates one data row per command, named after the command. With a row for each, a failure names the command and the remaining commands still run, whereas a plain loop inside one slot would stop at the first failure.

The help slot asks in three ways: `NAME --help`, `NAME -h` and `help NAME`. Each must end with status 0, leave standard error empty and begin with `Aufruf: ` followed by the synopsis and a newline. I check all three forms because they may take different routes through argument handling, and a command that answers only one of them is a defect a user would meet.

Searching the whole help for a flag would prove very little, because the synopsis names the options too. The slot therefore searches only from the first newline onwards, and it wants the flag at the start of an indented line. The flag must also not be followed by a word character or a hyphen. With that rule a line starting with `  --team2 SHORT` does not count as documentation of `--team`, while `  --team SHORT` does.

The second slot covers refusal. For `update --foo` it expects status 2, empty standard output, `Unbekannte Option „--foo“` as the first line of standard error, and a later line that starts with `Aufruf: ` and that command's synopsis. The lines just above compare against the word the call started with. The new slot compares the synopsis itself and does so for each command in the table.

Calling every command raises the question of side effects, since the program also has commands that import, update and undo. `Command::parse` returns false for an unknown option, so the command's own function should not be reached. I pass no data folder either, which means that even a command that wrongly accepted `--foo` would be given no folder to work on. That is why the call stays as short as the name and the bad option.

For the completion, a loop at the end of the data function adds a row per command with the words `NAME` and `--`. The expected text is the command's flags plus `--help`, sorted and joined with `|`. `--help` has to be added by hand because it is not part of the options in the table; the synopsis of a command does not show it. Comparing the complete list also catches an option that is offered but does not belong to the command, which a search for single flags would miss.

Generated expectations make the sort order matter. Today the replies go through a plain `sort`, whose order depends on the locale of the machine, while `QStringList::sort` compares code units. Take the flags `--ab` and `--a-z`. Code units put `--a-z` first, because the hyphen comes before `b`. A locale that passes over hyphens compares `ab` with `az` and puts `--ab` first. The same correct completion would then pass on one machine and fail on another.

I set `LC_ALL=C` for the `sort` process alone. Setting it for the whole bash environment would also change how the completion function runs, and the tests should exercise it under the user's settings. The expected lists written by hand should keep their order under byte comparison. The case to look at is a kind such as `4` followed by a blank against `40`, and there the blank sorts before the digit, so `4` still comes first.

I considered checking each option's description in the help as well. Long descriptions are probably wrapped to a line width, so a literal search would depend on layout instead of content. The presence of the option's own line is the part that follows from the table and stays stable when the wording changes. I also leave the values of options such as `--format` to the synopsis comparison, which already includes the value names.

No header or production code has to change, because everything called is already declared by the headers the tests include. The opening comment does need to be brought up to date, since it lists what is compared with the table. It should mention each command's own help and the call with an unknown option, so that someone adding a command knows which texts will be checked.

@@ -2,11 +2,12 @@
  * Drives the program through runCli and through a real bash to check the behaviour its commands
  * share. This covers argument parsing, exit statuses, which stream a message goes to, help and
  * version output, and the tsv and fixed-width tables. The command table from cli::commands() and
- * the kind catalogue are compared against the usage text, the generated manual page and the
- * generated bash completion. A command, option or kind added without being documented therefore
- * fails here. Completion is tested by writing the script to a temporary folder and calling its
- * _torvio_cli function with COMP_WORDS and COMP_CWORD set. The check command runs on the shipped
- * data and on a damaged copy of a fixture.
+ * the kind catalogue are compared against the usage text, each command's own help, the generated
+ * manual page and the generated bash completion. A command, option or kind added without being
+ * documented therefore fails here. Every command is also called with an unknown option, which it
+ * has to refuse with its own usage. Completion is tested by writing the script to a temporary
+ * folder and calling its _torvio_cli function with COMP_WORDS and COMP_CWORD set. The check
+ * command runs on the shipped data and on a damaged copy of a fixture.
  */
 #include "cli/Command.h"
 #include "cli/Help.h"
@@ -25,6 +26,24 @@
 using Output = CliOutput;
 const QString kData = QStringLiteral(TORVIO_DATA "/Daten");
 const QString kFixtures = QStringLiteral(TORVIO_FIXTURES "/Daten");
+
+// The options of a command as they are typed ("--data"), in the order of the table.
+QStringList flagsOf(const cli::Command& command)
+{
+    QStringList flags;
+    for (const cli::Option& option : command.options)
+        flags << QStringLiteral("--") + QLatin1String(option.name);
+    return flags;
+}
+
+// One row per command of the table, named after it, for the slots that ask
+// the same of every command.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const cli::Command& command : cli::commands())
+        QTest::newRow(command.name) << QString::fromLatin1(command.name);
+}
 } // namespace
 
 class TestCli : public QObject
@@ -143,6 +162,23 @@
                      qPrintable(r.err));
     }
 
+    // Every command refuses an option it does not have and shows its own
+    // synopsis after the message.
+    void unknownOptionOfEveryCommand_data() { addCommandRows(); }
+    void unknownOptionOfEveryCommand()
+    {
+        QFETCH(QString, name);
+        const cli::Command* command = cli::findCommand(name);
+        QVERIFY(command);
+        // No data folder is given, so even a command that took the option would have none to
+        // work on.
+        const Output r = runCli({name, QStringLiteral("--foo")});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QCOMPARE(r.err.split(u'\n').value(0), QStringLiteral("Unbekannte Option „--foo“"));
+        QVERIFY2(r.err.contains(QStringLiteral("\nAufruf: ") + command->synopsis()), qPrintable(r.err));
+    }
+
     // Help and version answer on standard output with status 0.
     void helpAndVersion_data()
     {
@@ -185,6 +221,34 @@
                         .hasMatch());
         else
             QVERIFY(r.out.contains(QStringLiteral("0 Erfolg, 1 die Daten sind fehlerhaft")));
+    }
+
+    // Every command's own help, whichever way it is asked for: the synopsis on
+    // the first line and below it a line for each option of the table.
+    void helpOfEveryCommand_data() { addCommandRows(); }
+    void helpOfEveryCommand()
+    {
+        QFETCH(QString, name);
+        const cli::Command* command = cli::findCommand(name);
+        QVERIFY(command);
+        const QStringList flags = flagsOf(*command);
+        const QList<QStringList> calls{QStringList{name, "--help"}, QStringList{name, "-h"},
+                                       QStringList{"help", name}};
+        for (const QStringList& args : calls) {
+            const Output r = runCli(args);
+            const QString call = args.join(u' ');
+            QVERIFY2(r.status == 0, qPrintable(call));
+            QVERIFY2(r.err.isEmpty(), qPrintable(call));
+            QVERIFY2(r.out.startsWith(QStringLiteral("Aufruf: ") + command->synopsis() + u'\n'),
+                     qPrintable(r.out));
+            // The synopsis names the options too, so only the text below it is searched.
+            const QString below = r.out.mid(r.out.indexOf(u'\n'));
+            for (const QString& flag : flags) {
+                // The flag must end there, so --team is not found in the line of --team2.
+                const QRegularExpression line(QStringLiteral("\n +%1(?![\\w-])").arg(flag));
+                QVERIFY2(below.contains(line), qPrintable(call + QStringLiteral(": ") + flag));
+            }
+        }
     }
 
     // The usage, the manual page and the completion name every command and
@@ -306,6 +370,15 @@
         QTest::newRow("value after =") << QStringList{"table", "--mode", "=", ""} << "away|home|overall";
         // update takes no operand, so no season files are offered after its options.
         QTest::newRow("no operand, no files") << QStringList{"update", "--data", kFixtures, ""} << "";
+        // Every command offers exactly its options of the table, and --help besides.
+        for (const cli::Command& command : cli::commands()) {
+            const QString name = QString::fromLatin1(command.name);
+            QStringList flags = flagsOf(command);
+            flags << QStringLiteral("--help");
+            flags.sort();
+            QTest::newRow(qPrintable(QStringLiteral("every option of ") + name))
+                << QStringList{name, "--"} << flags.join(u'|');
+        }
     }
     void completion()
     {
@@ -327,11 +400,11 @@
         bash.setProcessEnvironment(environment);
         // COMP_CWORD is words.size(), the index of the last word, because index 0 is the program
         // name; for {"se"} the array is ('torvio-cli' 'se') and COMP_CWORD is 1. Sorting gives the
-        // replies a fixed order.
+        // replies a fixed order; LC_ALL=C makes it the order of QStringList::sort() in any locale.
         bash.start(QStringLiteral("bash"),
                    {QStringLiteral("-c"),
                     QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _torvio_cli; "
-                                   "printf '%s\\n' \"${COMPREPLY[@]}\" | sort")
+                                   "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort")
                         .arg(script.fileName(), quoted.join(u' '))
                         .arg(words.size())});
         QVERIFY(bash.waitForFinished());
